The aid text check in the exercices tests promises that each line of each aid text shows whole, but it misses one way a line can be cut. A word wider than its label is clipped by the label itself. The ink that remains always lies inside the label, so the side checks accept it when the window shows the whole label. Such a line should fail the check as too wide for its label. A separate case should also show that an overlong word is recognised while text that fits is not. The existing checks must stay as they are.

The aid text test judges the sides of a line by its ink. It compares `inkLeft` with `seen.left()` and `inkRight` with `seen.right()`, where `seen` is the part of the label that the window shows. The ink columns come from `inkLines`, which paints the text on a label that differs from the real one, as its comment says, in being as tall as the whole text. That extra height lets a line too low for the real label still leave its ink, but nothing comparable exists for the width.

The cause is that `forms::Label` clips its text to its rectangle. Ink read from a painted label can therefore never lie to the left of its first column or to the right of its last one. When the window shows the full width of the label, `seen` covers exactly those columns, so neither side check can fail. They only detect a label that is itself cut by the window, not a line that is cut by its label.

This can happen because `wrappedLines` wraps at word boundaries, as the label does. A word wider than the label is not broken; it gets a line of its own and runs over both sides, since the text is centred. Take a label 200 px wide, fully inside its window, with a word 260 px wide. About 30 px are lost on each side. With solid ink up to the edges, the test reads ink columns 0 to 199 against seen columns 0 to 199, and both comparisons hold although the word is visibly cut.

The layout already knows the missing figure. Once a `QTextLine` has its line width, `naturalTextWidth()` gives the width its text occupies, whatever the label later clips. I store it in `TextLine` as `textWidth`, next to the band of rows that comes from the same layout, and the test expects it to be at most `label->width()`. In the example, 260 is compared with 200 and the line fails. A line 180 px wide gives 180 against 200 and passes as before.

I considered painting on a wider label, as is done for the height, but the text would then wrap differently and the lines would no longer be the ones the student sees. Treating ink in the outermost column as a cut would be a guess: a line that fits exactly may ink that column, and a clipped word may happen to have a gap there. I also compare the width alone, not the left and right edges of the laid-out text, because glyph bearings can shift an edge by a fraction of a pixel on a line that the layout accepted as fitting.

The ink checks remain necessary. The new comparison says that the label has room for the line, and the ink says that the window shows the columns where the line lies. A label partly outside its window can have room for its text and still lose some of it, so I keep both. The comparison uses the label's width and not the width of `seen`, since a cut by the window is already judged by the ink. Trailing spaces do not matter, because the natural width leaves them out by default.

Since the side checks look complete when read alone, I want a case that pins the measurement itself. It lays out "la perpendiculaire" on a label 1000 px wide, where it should take one line that fits. It then halves the laid-out width and uses that as the label's width. If the first width is 120 px, the label becomes 60 px wide: "la" still fits on the first line, while "perpendiculaire", 15 of the 18 characters, is wider than the label and keeps the second line. Deriving the narrow width from the measured one avoids depending on the font of the machine.

That case builds a `QuizDriver` first, because the application is probably set up there or before it, and a widget needs one. The comments also need adjusting, so that they say that ink columns never leave the label and that the width is judged separately. I expect the current aid texts to satisfy the new comparison, since only a single word wider than its label can break it; that still has to be confirmed by running the test over the 16 aid pages.

@@ -156,10 +156,12 @@
 namespace {
 
 // One line of a wrapped label text, in the label's pixels: the band of rows the layout gives
-// it, and the columns its glyphs ink when the label paints it.
+// it, the width its text is laid out to, and the columns its glyphs ink when the label
+// paints it.
 struct TextLine {
     QString text;
     int top, height;
+    qreal textWidth;  // without trailing spaces; more than the label's width for a word too wide
     int inkLeft = std::numeric_limits<int>::max(), inkRight = std::numeric_limits<int>::min();
 };
 
@@ -179,7 +181,7 @@
         line.setLineWidth(label.width());
         y = std::ceil(y + metrics.leading());
         lines.push_back({label.text().mid(line.textStart(), line.textLength()).trimmed(), static_cast<int>(y),
-                         static_cast<int>(std::ceil(line.height()))});
+                         static_cast<int>(std::ceil(line.height())), line.naturalTextWidth()});
         y += line.height();
     }
     layout.endLayout();
@@ -188,6 +190,8 @@
 
 // Paints the label's text as the label does, but on a label as tall as its whole text, and
 // gives each line the columns it inks. Returns the inked pixels that fall in no line's band.
+// The label clips at its sides, so these columns never leave it: that a line is too wide for
+// the label shows in its textWidth only.
 int inkLines(const forms::Label& label, std::vector<TextLine>& lines)
 {
     forms::Label whole(label.text(), forms::Alignment::Centre, false, nullptr);
@@ -216,9 +220,30 @@
 
 }  // namespace
 
+// A word wider than its label is not broken: it keeps a line of its own, which the label
+// clips at both sides. The width it is laid out to tells so.
+TEST(ExercicesAidTexts, AWordTooWideForItsLabelIsLaidOutWiderThanTheLabel)
+{
+    QuizDriver driver(threaded_elements::project());
+    forms::Label label(QStringLiteral("la perpendiculaire"), forms::Alignment::Centre, false, nullptr);
+    label.resize(1000, 100);
+    const std::vector<TextLine> roomy = wrappedLines(label);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_LE(roomy[0].textWidth, label.width());
+
+    // Half that width holds the first word, not the second.
+    label.resize(static_cast<int>(roomy[0].textWidth / 2), 100);
+    const std::vector<TextLine> narrow = wrappedLines(label);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_LE(narrow[0].textWidth, label.width());
+    EXPECT_EQ(narrow[1].text, QStringLiteral("perpendiculaire"));
+    EXPECT_GT(narrow[1].textWidth, label.width());
+}
+
 // Every line of every aid text shows whole: its band of rows above the lower edge of what the
-// student sees of the label (the label cut by its window's client area), its ink within the
-// columns seen. The lines are those the label draws: their total height is the label's text
+// student sees of the label (the label cut by its window's client area), its text no wider
+// than the label, which would clip it, and its ink within the columns seen.
+// The lines are those the label draws: their total height is the label's text
 // height as Qt measures it with the label's flags, and the label's own painting inks nowhere
 // else.
 TEST(ExercicesAidTexts, EveryLineOfEveryTextShowsWholeInsideItsWindow)
@@ -253,6 +278,8 @@
                 << "aid page " << n << ", line " << i + 1 << " cut at the bottom";
             EXPECT_GE(l.inkLeft, seen.left()) << "aid page " << n << ", line " << i + 1 << " cut at the left";
             EXPECT_LE(l.inkRight, seen.right()) << "aid page " << n << ", line " << i + 1 << " cut at the right";
+            EXPECT_LE(l.textWidth, label->width())
+                << "aid page " << n << ", line " << i + 1 << " too wide for its label, which clips it";
         }
     }
 }
